In graphics modes, a line with "%J" should end at the right edge of its field. It stops short when wide slack is spread and letters come before the code, and runs past the edge when "%J" is repeated. Both should end at the edge, so justified text lines up.

Justify turns the slack, p.right - p.end, into a widening per space and per other character. While a space would grow by kWidestSpaceExtra (13) or more, it gives each of the others one pixel and subtracts others from the slack. That is only correct if others is the number of letters still to be drawn. DrawGraphicsLine counts spaces down as it draws, but others is a const copy of the whole line's count. Letters drawn before the code are therefore charged for pixels they never receive.

Take "Total%J a b" with 40 pixels of slack. At the code, 2 spaces and 2 letters remain, but others is 7. The loop stops at 3 pixels per character, 9 per space and 1 left over, so only 25 pixels are used and the line ends 15 short. With others at 2 the result is 8 per character and 12 per space, which is exactly 40.

The repeated code fails differently. Justify increments per_character from its existing value and spreads the full slack again. For "%J%J a b" with the same 40 pixels, the second call raises per_character from 8 to 16, so the line grows by 56. Resetting the fields would fix two adjacent codes, but not a second "%J" after some of the slack has been spent. The first spread already brings the line to the edge, so I let later ones do nothing. Only a call that really spreads slack should count as the first.

I make others a local count that goes down in the branch for characters other than spaces, next to the existing handling of spaces. g.font.others keeps its measured value that way. If no letters remain, the existing others != 0 test leaves all the slack to the spaces. A single "%J" at the start of a line sees the same counts as today, so its layout does not change. Tests should pin the final x for both examples, plus a "%J" repeated after the first space.

@@ -73,14 +73,17 @@
   uint16_t per_space = 0;
   uint16_t remainder = 0;
   uint16_t per_character = 0;
+  bool spread = false;  // the slack has been given out; a further "%J" has none left
 };
 
 // Spreads the slack over the spaces; while a space would grow by 13 or more, every other
 // character takes one pixel of it first. The letters stop taking pixels when the slack left is
 // smaller than their number (or there are none): the slack never goes below zero, and the spaces
 // then share the rest however wide that makes them, so the line still ends at the field's edge.
+// spaces and others count only what is still to be drawn: nothing before the code is widened.
 void Justify(Justification& j, const Placement& p, uint16_t spaces, uint16_t others) {
-  if (spaces == 0 || p.end >= p.right) return;
+  if (j.spread || spaces == 0 || p.end >= p.right) return;
+  j.spread = true;
   auto extra = static_cast<uint16_t>(p.right - p.end);
   j.per_space = static_cast<uint16_t>(extra / spaces);
   while (j.per_space >= kWidestSpaceExtra && others != 0 && extra >= others) {
@@ -94,9 +97,10 @@
 void DrawGraphicsLine(Graphics& g, const uint8_t* text, uint16_t* x, uint16_t y, uint8_t colour,
                       uint8_t background, const Placement& p) {
   const uint16_t length = TextLength(text);
-  // The counts of the measurement; the spaces are used up as they are drawn.
+  // The counts of the measurement, both used up as the characters are drawn; the count of the
+  // others is a copy, so the font record keeps the measured one.
   uint16_t& spaces = g.font.spaces;
-  const uint16_t others = g.font.others;
+  uint16_t others = g.font.others;
   Justification j;
   uint16_t hot_key = 0;
   for (uint16_t i = 0; i < length; ++i) {
@@ -129,6 +133,7 @@
       if (spaces != 0) --spaces;
     } else {
       *x = static_cast<uint16_t>(*x + j.per_character);
+      if (others != 0) --others;
     }
   }
 }
